Nothing in the data-file tests covers `ReadDataFileStart`, the read that fetches the opening bytes of a file so a caller can tell its kind cheaply. A mistake there, or an attempt to speed it up, could return wrong bytes unnoticed. Please check that it picks the same copy as a whole read and fails with the same message. It should give the right bytes from compressed, stored and plain files. Short, whole and failed reads should also be able to follow one another without disturbing each other or an open text file.

The data-file layer offers two reads. `ReadDataFile` returns a whole file, and `ReadDataFileStart` returns its first `count` bytes, or fewer when the file is shorter. The second exists for speed: a caller that wants to know what kind of file it has should not need the whole of it. The fixture wraps `ReadDataFile` in a helper called `Read`, and there is no such helper for the short read, so the cheap route has no checks here.

This is a test fixture, so I cannot make the read itself faster from here. What I can do is pin its results, so that whoever tunes it finds out at once if a shortcut returns the wrong bytes. A short read is where shortcuts are tempting: seeking straight to a member, stopping expansion early, or keeping an archive open between calls. I add no timing check, because elapsed time depends on the machine and would make the suite unreliable.

The first need is a helper, `ReadStart`, which captures standard error around one call to `ReadDataFileStart`, just as `Read` does around `ReadDataFile`. I keep it separate instead of giving `Read` an optional count, because the two call different functions and a test should say plainly which one it exercises.

Reporting needs care. The data-file layer reports each distinct problem line only once a run. If a whole read of a missing file fails and a short read of the same path fails next, the second prints nothing, and a check on its message fails for the wrong reason. Both helpers therefore call `ForgetReportedDataProblems` before they start capturing. The message each one returns then belongs to its own read, whatever ran earlier.

The table of paths in the first test already states, for each path, the expected data and the expected message. That is the best place to show that the short read chooses between archive and plain file by the same rules, so I extend its loop instead of copying the table. Each path is read again with counts of 1, 3 and 4096, and the expected bytes come from `substr` on the expected text, which stops at the end of the text by itself.

The count of 3 matters most there. The packed and plain copies start with the same letter, so a one-byte read cannot tell them apart, but three bytes give "pac" for one and "pla" for the other. The count of 4096 exceeds the length of these small files and must return the whole content without padding. Under the present loop, a short read that wrongly took the plain copy would go unnoticed; under the new one it fails on the three-byte check.

A damaged archive deserves its own short read. In that test I write a `music.DXA` that holds no archive, with a readable `music/a.mp3` beside it, and ask for 4 bytes. The read must fail and name both the archive and the path. I use a separate archive instead of repeating the read of `picture/title.png`, so the short read is the first to meet that damage and nothing an earlier read remembers can stand in for it. The files are written before the first read of the test for the same reason.

The bytes themselves need a larger file than the existing texts. I build a picture from an 8-byte signature, 20000 repeated letters and a 7-byte ending, 20015 bytes in all. The same three files go into a compressed archive, a stored archive and a plain folder. Two size checks confirm that the compressed archive is smaller than the picture and the stored one larger, so the test cannot quietly stop covering one of the two forms.

The counts for those files sit around the edges: 1, 8, 4096, and then 20014, 20015 and 20016. Asking for 8 bytes of `title.png` must give exactly the signature in all three folders. Asking for 20016 must give the 20015 bytes that exist. An off-by-one error at the end of a file shows up in the last three counts.

The small neighbours in the same archive catch a different mistake. `before.txt` is 15 bytes long, and a request for 4096 bytes of it must return those 15 and stop. A read that trusted the count instead of the member's size could carry on into whatever the archive holds next and still start with the right text. Comparing whole vectors, instead of only a prefix, exposes that.

Order is the other risk on a path meant to be quick. If an archive is kept open, its stream has a position and an end-of-file state that one read can leave behind for the next. I do not know from the tests whether archives are kept open, so I check only what a caller may expect: eleven steps mixing short, whole and failed reads over two archives and a plain folder, each giving its own answer. The sequence runs twice, so the first step is also tried after all the others.

For the failing steps I check that a message appears, and for the successful ones that none does. The exact wording is already compared in the table of paths, so repeating the strings here would only add places to update. A trace gives the round, the step number and the path, since the same path occurs in several steps.

Text files read by pattern can have a handle open while something else looks at the same file. After the first word is read from `text/menu.txt`, I read its first 4 bytes and expect "firs", then continue with the handle. At present the result of the second `%511s` is only counted, so a handle that started over and returned "first" again would pass that line. Now the word must be "second", which shows that the handle kept its place.

I leave a count of zero and empty files out, because the interface says little about them and callers probably have no use for either. Beyond the tests, the new code needs `std::min` and `size_t`, hence the two standard headers, and the opening comment should mention the short reads. The existing checks stay as they are.

@@ -5,11 +5,14 @@
  * data folder, makes it the working directory and sets the game's key, so relative paths such as
  * text/story.txt resolve there; TearDown puts the directory and key back. Reads capture standard
  * error, so the tests can match the messages a failed read prints, and further cases cover where
- * the key comes from, damaged archives, pattern reads and the path-to-archive mapping.
+ * the key comes from, damaged archives, pattern reads, the path-to-archive mapping and short reads,
+ * which fetch only the first bytes of a file to tell cheaply what kind of file it is.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -53,8 +56,19 @@
   void Pack(const std::string& archive, const std::vector<ArchiveInput>& files) {
     WriteFile(dir_ / archive, Packed(files, GameKeyOptions()));
   }
+  // ReadDataFileStart, with what it said on standard error.
+  std::optional<ByteVector> ReadStart(const std::string& path, size_t count, std::string* said) {
+    // Each distinct problem is reported once a run, so without this an earlier read that failed the
+    // same way would keep this one silent.
+    ForgetReportedDataProblems();
+    ::testing::internal::CaptureStderr();
+    std::optional<ByteVector> start = ReadDataFileStart(path, count);
+    *said = ::testing::internal::GetCapturedStderr();
+    return start;
+  }
   // ReadDataFile, with what it said on standard error.
   std::optional<ByteVector> Read(const std::string& path, std::string* said) {
+    ForgetReportedDataProblems();  // as in ReadStart
     ::testing::internal::CaptureStderr();
     // Capture starts just before this call and ends just after it, so said holds only what this
     // one read printed; an empty string means it printed nothing.
@@ -109,6 +123,17 @@
       EXPECT_EQ(*data, BytesOf(*c.data)) << c.path;
     }
     EXPECT_EQ(said, c.says) << c.path;
+    // The short read picks the same copy and fails with the same words. Three bytes already tell a
+    // packed copy from a plain one ("pac" against "pla"), and 4096 is more than any file here has,
+    // so that count gives the whole file.
+    for (const size_t count : {size_t{1}, size_t{3}, size_t{4096}}) {
+      std::optional<ByteVector> start = ReadStart(c.path, count, &said);
+      EXPECT_EQ(start.has_value(), c.data.has_value()) << c.path << ", count " << count;
+      if (start && c.data) {
+        EXPECT_EQ(*start, BytesOf(c.data->substr(0, count))) << c.path << ", count " << count;
+      }
+      EXPECT_EQ(said, c.says) << c.path << ", count " << count;
+    }
   }
 }
 
@@ -120,6 +145,14 @@
   WriteFile(dir_ / "picture.DXA", BytesOf("not an archive at all"));
   WriteFile(dir_ / "picture/title.png", BytesOf("plain"));
   std::string said;
+  // The short read gets a damaged archive of its own, so that it is the first to meet the damage
+  // and nothing remembered from another read can answer for it.
+  WriteFile(dir_ / "music.DXA", BytesOf("not an archive at all"));
+  WriteFile(dir_ / "music/a.mp3", BytesOf("plain"));
+  EXPECT_FALSE(ReadStart("music/a.mp3", 4, &said));
+  EXPECT_EQ(said,
+            "polmeria: music.DXA: cannot use the archive (not an archive, or packed with another "
+            "key), so music/a.mp3 cannot be read\n");
   EXPECT_FALSE(Read("picture/title.png", &said));
   EXPECT_EQ(said,
             "polmeria: picture.DXA: cannot use the archive (not an archive, or packed with another "
@@ -132,6 +165,86 @@
   EXPECT_NE(said.find("polmeria: text.DXA: cannot use the archive (not an archive, or packed with another key)"),
             std::string::npos)
       << said;
+}
+
+// A short read gives the same bytes from a compressed member, a stored one and
+// a plain file, and stops at the file's end however many bytes are asked for.
+TEST_F(DataFolderTest, TheStartOfAFileIsTheSameHoweverItIsStored) {
+  // An 8-byte signature, a long run that compresses well, and an end unlike the run.
+  const std::string picture = "\x89PNG\r\n\x1a\n" + std::string(20000, 'a') + "the end";
+  // The small files on either side would show a read that runs on past the end of its member.
+  const std::vector<ArchiveInput> files = {
+      {"before.txt", BytesOf("the file before")},
+      {"title.png", BytesOf(picture)},
+      {"after.txt", BytesOf("the file after")},
+  };
+  WriteFile(dir_ / "picture.DXA", Packed(files, GameKeyOptions()));
+  WriteFile(dir_ / "text.DXA", Packed(files, GameKeyOptions(false)));
+  for (const ArchiveInput& file : files) WriteFile(dir_ / "music" / file.path, file.data);
+  // One archive really is compressed and the other really is not.
+  EXPECT_LT(fs::file_size(dir_ / "picture.DXA"), picture.size());
+  EXPECT_GT(fs::file_size(dir_ / "text.DXA"), picture.size());
+
+  const size_t counts[] = {1, 8, 4096, picture.size() - 1, picture.size(), picture.size() + 1};
+  for (const char* folder : {"picture", "text", "music"}) {
+    for (const ArchiveInput& file : files) {
+      const std::string path = std::string(folder) + "/" + file.path;
+      for (const size_t count : counts) {
+        ByteVector expected = file.data;
+        expected.resize(std::min(count, expected.size()));
+        std::string said;
+        EXPECT_EQ(ReadStart(path, count, &said), expected) << path << ", count " << count;
+        EXPECT_EQ(said, "") << path << ", count " << count;
+      }
+    }
+  }
+}
+
+// A short read stops in the middle of a file and a failed one finds no file;
+// neither may disturb the reads after it, whichever archive those go to.
+TEST_F(DataFolderTest, ShortWholeAndFailedReadsFollowEachOther) {
+  const std::string story = "packed story " + std::string(5000, 's') + " end";
+  const std::string title = "title picture " + std::string(3000, 't') + " end";
+  Pack("text.DXA", {{"story.txt", BytesOf(story)}, {"last.txt", BytesOf("last words")}});
+  Pack("picture.DXA", {{"title.png", BytesOf(title)}});
+  WriteFile(dir_ / "music/a.mp3", BytesOf("plain music"));
+
+  struct Step {
+    std::string path;
+    std::optional<size_t> count;  // none: the whole file
+    std::optional<std::string> data;
+  };
+  const Step steps[] = {
+      {"text/story.txt", 6, "packed"},
+      {"text/story.txt", std::nullopt, story},
+      {"text/last.txt", 4096, "last words"},  // asks for more than there is
+      {"text/story.txt", 6, "packed"},
+      {"picture/title.png", 5, "title"},
+      {"text/none.txt", 6, std::nullopt},
+      {"text/last.txt", std::nullopt, "last words"},
+      {"picture/none.png", std::nullopt, std::nullopt},
+      {"picture/title.png", std::nullopt, title},
+      {"music/a.mp3", 5, "plain"},
+      {"music/a.mp3", std::nullopt, "plain music"},
+  };
+  // The second round tries the first steps again after all the others.
+  for (int round = 1; round <= 2; ++round) {
+    int number = 0;
+    for (const Step& step : steps) {
+      ++number;
+      SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(number) + ": " +
+                   step.path);
+      std::string said;
+      std::optional<ByteVector> data =
+          step.count ? ReadStart(step.path, *step.count, &said) : Read(step.path, &said);
+      EXPECT_EQ(data.has_value(), step.data.has_value());
+      if (data && step.data) {
+        EXPECT_EQ(*data, BytesOf(*step.data));
+      }
+      // A read says something exactly when it fails.
+      EXPECT_EQ(said.empty(), step.data.has_value()) << said;
+    }
+  }
 }
 
 // The key comes from the data folder's settings.ini; a folder that does not
@@ -203,7 +316,11 @@
   // "second", then %d skips the CR LF to read 42.
   EXPECT_EQ(ReadFormatted(handle, "%511s", word), 1);
   EXPECT_STREQ(word, "first");
+  // A short read of the same file in between leaves the handle at its place.
+  std::string said;
+  EXPECT_EQ(ReadStart("text/menu.txt", 4, &said), BytesOf("firs")) << said;
   EXPECT_EQ(ReadFormatted(handle, "%511s", word), 1);
+  EXPECT_STREQ(word, "second");
   EXPECT_EQ(ReadFormatted(handle, "%d", &number), 1);
   EXPECT_EQ(number, 42);
   CloseTextFile(handle);
